In the desktop player, the phone flags depend on how an iPhone 5 frame is turned. A 640x1136 frame sets both `isIPHONE` and `isIPHONE5`, but the same device at 1136x640 sets only `isIPHONE5`, so code that asks `isIPHONE` takes it for something other than a phone. An iPhone target of that size sets both flags either way round. Please make an iPhone 5 frame count as an iPhone in landscape too, so that what we see in the player matches the device. The device class chosen for a frame must not change.

The device-class flags come from one of two rules. When the target is `DesktopPlayer`, `detectDesktopClass()` looks at the frame size; for any other target, `detectDeviceClass()` looks at the reported target and uses the frame only to pick out the iPhone 5. Both functions write straight into `isIPAD`, `isIPHONE` and `isIPHONE5`, and nothing ties the three values together.

The fault is in the landscape branch of `detectDesktopClass()`. There `isIPHONE` is true only for a width of 960, while `isIPHONE5` needs a width of 1136 and a height of 640. No width matches both 960 and 1136, so in landscape the two phone flags can never be true together. In portrait both conditions start from a width of 640, so an iPhone 5 frame sets both, and the comment in that branch says so.

A desktop frame of 1136x640 shows the effect. It is landscape, so the present code compares 1136 with 2048 and with 960, which leaves `isIPAD` and `isIPHONE` false, and then sets `isIPHONE5` to true. Turn the same frame to 640x1136 and the portrait branch gives `isIPHONE` true and `isIPHONE5` true. One device therefore has two different sets of flags, depending only on its orientation.

The target rule settles which of the two answers is intended. `detectDeviceClass()` computes `isIPHONE5` as `isIPHONE` combined with a longer side of 1136, so on that path an iPhone 5 is always an iPhone as well, and using the longer side makes both orientations agree. The desktop player exists to preview what a device does, so its landscape branch is the odd one out.

The selected class does not suffer from this. `deviceClass()` tests the tablet first, then the iPhone 5, and otherwise answers iPhone 4, so 1136x640 already yields `iPhone5` and keeps doing so. The harm is limited to code that reads `isIPHONE` directly. The header offers the flags as globals for every screen, so such a reader is entitled to a consistent answer.

The smallest repair would be to widen the landscape condition for `isIPHONE` to accept a width of 1136 too. I don't want that, because it would ignore the height: a player window of 1136x700 would become an iPhone without being an iPhone 5, although today it sets no flag at all. Adding `isIPHONE5` to that one condition would be correct, but the relation would still be restated separately in each branch, and that is how the landscape branch came to miss it.

Another idea is to send the desktop frame through `iosTargetForFrame()` and then apply the target rule. That changes far more than the fault. The function answers `IPhone` for whatever is not close to 3:4, so an arbitrary player window would suddenly set `isIPHONE`, and a 2048x1152 window, which counts as an iPad today because of its width, would turn into a phone. People may rely on those width rules when they size the player, so I leave them alone.

Instead I let each rule return its findings as a small `ClassFlags` value and have one function, `setClassFlags()`, write the globals. That function sets `isIPHONE` when the rule found an iPhone or an iPhone 5. The implication then holds for both rules, because neither of them touches the globals any more, and a future frame rule cannot forget it. `resetGlobals()` passes an empty `ClassFlags` through the same function, which clears all three flags as the separate assignments do now.

The iPhone 5 test for the desktop player also stops depending on the orientation branch. `isIPhone5Frame()` accepts 640 by 1136 or 1136 by 640 and always checks both sides. This accepts exactly the frames that the two branches accept between them today: a frame that matches the first pair is always portrait and one that matches the second is always landscape, even with the half-pixel tolerance of `is()`. The iPad and the general iPhone test stay width-only, with 2048 and 960 in landscape and 1536 and 640 in portrait.

With that in place, a desktop frame of 1136x640 gives `ipad` false, `iphone` false because 1136 is not 960, and `iphone5` true. `setClassFlags()` turns this into `isIPHONE` true and `isIPHONE5` true, the same as for 640x1136. A 960x640 frame still gives `isIPHONE` true and `isIPHONE5` false, since its sides match neither iPhone 5 pair.

The target rule keeps its results. For an `IPhone` target `iphone` is true whatever the frame is, so combining it with `iphone5` adds nothing, and `iphone5` still requires `iphone`. An `IPad` target with a longer side of 1136 therefore stays a tablet only. An Android target still leaves all three flags false, which `deviceClass()` turns into iPhone 4.

The one visible difference for callers is `isIPHONE` in a landscape iPhone 5 player window. Code that tests `isIPHONE` before `isIPHONE5` would now take its first branch there. Such code already meets both flags in portrait and with an iPhone target, so it is probably either correct or already wrong on the device, but the direct readers of `isIPHONE` still have to be checked for that order. Two comments also need attention: the one that credits the width rule with setting both phone flags, and the opening description of the file, which should state that an iPhone 5 counts as an iPhone.

A test should load 1136x640 and 640x1136 with the `DesktopPlayer` target and expect both phone flags to be true, `isIPAD` to be false and the class to be `iPhone5`. It is worth pinning 960x640 as an iPhone without the iPhone 5 flag, and 1136x700 as a frame that sets no flag, because that second case is what separates this solution from a looser width test. Repeating 1136x640 with the `IPhone` target would then show that the player and the device agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of the display into the shared globals and answers questions from them.
  * loadDeviceGlobals() copies the sizes, works out the orientation and then sets the class flags by
- * one of two rules, frame size or reported target. deviceClass() only reads those flags, so before
+ * one of two rules, frame size or reported target. Under both rules an iPhone 5 is an iPhone too,
+ * so isIPHONE5 never stands without isIPHONE. deviceClass() only reads those flags, so before
  * loading it answers iPhone4.
  */
 #include "core/device.h"
@@ -19,33 +20,59 @@
 // Copied from isAndroid at load time, so changing that flag later does not switch the pickers.
 bool androidPickers = false;
 
+// What a detection rule found out about the device. The rules return this value and leave the
+// globals to setClassFlags().
+struct ClassFlags {
+    bool ipad = false;
+    bool iphone = false;
+    bool iphone5 = false;
+};
+
+// The one place that writes the class flags. An iPhone 5 is also an iPhone, whichever rule found it
+// and however the frame is turned.
+void setClassFlags(const ClassFlags& flags) {
+    isIPAD = flags.ipad;
+    isIPHONE = flags.iphone || flags.iphone5;
+    isIPHONE5 = flags.iphone5;
+}
+
 // Half a pixel of tolerance avoids exact float comparison: 2048.4 matches 2048, 2048.5 does not.
 bool is(float value, float expected) {
     return std::fabs(value - expected) < 0.5f;
 }
 
-// The development player knows the device only by the frame it was given.
-void detectDesktopClass(const engine::Size& f, bool landscape) {
-    if (landscape) {
-        isIPAD = is(f.width, 2048);
-        isIPHONE = is(f.width, 960);
-        isIPHONE5 = is(f.width, 1136) && is(f.height, 640);
-    } else {
-        isIPAD = is(f.width, 1536);
-        // Only the width counts here, so a 640x1136 frame sets both phone flags and deviceClass()
-        // gives iPhone5.
-        isIPHONE = is(f.width, 640);
-        isIPHONE5 = is(f.width, 640) && is(f.height, 1136);
-    }
+// Both sides are compared, in either orientation. The width alone would not do: 640 is also the
+// width of a 640x960 frame, which is an iPhone 4.
+bool isIPhone5Frame(const engine::Size& f) {
+    return (is(f.width, 640) && is(f.height, 1136)) || (is(f.width, 1136) && is(f.height, 640));
 }
 
-void detectDeviceClass(Target target, const engine::Size& f) {
-    isIPAD = target == Target::IPad;
-    isIPHONE = target == Target::IPhone;
+// The development player knows the device only by the frame it was given.
+ClassFlags flagsFromFrame(const engine::Size& f, bool landscape) {
+    ClassFlags flags;
+    // Only the width counts for these two, so the height of the player window may differ from the
+    // device.
+    if (landscape) {
+        flags.ipad = is(f.width, 2048);
+        flags.iphone = is(f.width, 960);
+    } else {
+        flags.ipad = is(f.width, 1536);
+        flags.iphone = is(f.width, 640);
+    }
+    flags.iphone5 = isIPhone5Frame(f);
+    return flags;
+}
+
+// A device reports what it is; the frame only tells the two phone classes apart.
+ClassFlags flagsFromTarget(Target target, const engine::Size& f) {
+    ClassFlags flags;
+    flags.ipad = target == Target::IPad;
+    flags.iphone = target == Target::IPhone;
     // Using the longer side makes 640x1136 and 1136x640 give the same result. An Android target
     // leaves all three flags false, which deviceClass() turns into iPhone4.
     float longSide = std::max(f.width, f.height);
-    isIPHONE5 = isIPHONE && is(longSide, 1136);
+    flags.iphone5 = flags.iphone && is(longSide, 1136);
+    return flags;
 }
 
 }  // namespace
@@ -61,11 +88,8 @@
     isDesktopPlayer = env.target == Target::DesktopPlayer;
     isAndroid = env.target == Target::Android;
 
-    if (isDesktopPlayer) {
-        detectDesktopClass(frameSize, isOrientationLandscape);
-    } else {
-        detectDeviceClass(env.target, frameSize);
-    }
+    setClassFlags(isDesktopPlayer ? flagsFromFrame(frameSize, isOrientationLandscape)
+                                  : flagsFromTarget(env.target, frameSize));
     androidPickers = isAndroid;
 }
 
@@ -114,9 +138,7 @@
     isOrientationLandscape = false;
     isDesktopPlayer = false;
     isAndroid = false;
-    isIPAD = false;
-    isIPHONE = false;
-    isIPHONE5 = false;
+    setClassFlags({});
     androidPickers = false;
 
     designResolutionSize.reset();
